The sprite tests leave part of what ResourceRegistry promises unchecked. A PNG can be registered under a name other than its file name, and sprites are listed in name order, but no test would notice if either stopped working. It is also unchecked that a name once reported missing can be added later and then found. Please cover these cases, including replacement under a name already in use and a failed load under such a name. UI images keep pointers to sprites, so a mistake here would show a wrong or outdated picture.

ResourceRegistry makes several promises about names in its header. LoadSpriteFile takes an optional name and falls back to the file name without ".png" when that name is empty. Sprites() returns every sprite in name order. AddSprite replaces by name and updates the existing sprite in place. The summary comment at the top of this test file mentions header parsing, folder loading with bad files and one warning per missing name. Registering under a chosen name and the order of the listing are not among those subjects, and they are the gap I want to close.

The end of the missing-name test shows how little the present check says about names. It expects SpriteCount() to be 1, and its comment explains that only "odd" counts. A registry that held one sprite under the wrong name would satisfy that expectation just as well. Comparing the list of names with "odd" checks the content as well as the number, so I keep the count and put the name comparison next to it.

Several checks need the names in listed order, so I want a small helper, SpriteNames, which walks Sprites() and collects each name into a vector of strings. Comparing whole vectors gives a readable failure from GoogleTest, because it prints both lists. Checking HasSprite for each name would be shorter, but it says nothing about order and would overlook an extra entry. The helper uses std::vector directly, so the file should include that header itself.

For the order, I want names whose sorted order differs from both insertion order and numeric order. The registry keeps its sprites in a std::map keyed by std::string, so names compare character by character. Adding "plate", "food2" and "food10" in that sequence must list "food10", "food2", "plate", because '1' sorts before '2'. If the listing followed insertion order instead, it would give "plate", "food2", "food10". The present count check could not notice that, since a count carries no order, whereas the vector comparison fails at the first element.

Replacement belongs in the same test. When "food2" is added again at 16 by 12, AddSprite must return the pointer from the first call, the listing must still hold three names in the same order, and the old pointer must show the new width and height. The address matters because images point at sprites directly and nobody tells them about a replacement. I read the fields through the old pointer, since that is how such an image would see them.

The chosen name deserves its own test, with its own temporary folder. Loading coin.png as "money" must produce a sprite whose name is "money", whose texturePath is still the path of coin.png, and must not register "coin" alongside it. Loading the same file again without a name must then add a separate "coin" sprite. With these two calls the listing is "coin", "money". An implementation that ignored the name argument would register "coin" on the first call, and the name check would catch it. An implementation that identified sprites by their file would return the same pointer twice, and the pointer comparison would catch that.

The next case loads a different file under a name that is already taken. Writing a 40 by 20 picture to gold.png and loading it as "money" must return the existing pointer, with pixelWidth 40 and texturePath pointing to gold.png. The "coin" sprite must keep its width of 3, which shows that the replacement reaches only the sprite with that name. WithSize already provides bytes of a given size, and its stale checksum should not matter here, because the header parser reads only as far as the size.

An unreadable file is the remaining edge case for a taken name. The header says LoadSpriteFile returns null then, but a careless implementation could clear or overwrite the sprite before it discovered the failure. After trying absent.png under "money", I expect null, an unchanged width of 40 and the same two names. I do not check the text of any warning for this load, because the header promises only the null result and I would rather not pin wording that it does not state.

The missing-name test is the right place for the last case, because "food9_9" has already been looked up and reported there. The registry remembers reported names in a separate set, and that memory must not affect a sprite that arrives later. After adding "food9_9", FindSprite must return the new sprite, HasSprite must be true, and the count of its warning must still be 1. This case has to follow the count of stored sprites, since it adds a second one.

Nothing in the engine needs to change, because every expectation follows from the header's comments and the containers it declares. The summary comment should mention the two new subjects so that it stays accurate. I keep the new tests separate from the folder-loading test, so a failure in naming or ordering is reported under a test name that says so.

@@ -1,8 +1,10 @@
-// Sprites: PNG header parsing, folder loading with bad files, one warning per missing name.
+// Sprites: PNG header parsing, folder loading with bad files, loading under a chosen name, listing
+// in name order, one warning per missing name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -36,6 +38,13 @@
         bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
     return bytes;
+}
+
+// The names of all sprites, in the order the registry lists them.
+std::vector<std::string> SpriteNames(const ResourceRegistry& registry) {
+    std::vector<std::string> names;
+    for (const Sprite* sprite : registry.Sprites()) names.push_back(sprite->name);
+    return names;
 }
 
 TEST(PngHeader, ReadsSizeAndRejectsWhatIsNotAPng) {
@@ -106,6 +115,51 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot list"));
 }
 
+TEST(ResourceRegistry, LoadsAFileUnderAChosenName) {
+    LogCapture capture;
+    testing::TempDir dir;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "coin.png", kTinyPng).ok);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "gold.png", WithSize(40, 20)).ok);
+
+    ResourceRegistry registry;
+    Sprite* money = registry.LoadSpriteFile(dir / "coin.png", "money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->name, "money");
+    EXPECT_EQ(money->texturePath, dir / "coin.png");
+    EXPECT_FALSE(registry.HasSprite("coin"));
+    // The same file without a name is a sprite of its own.
+    Sprite* coin = registry.LoadSpriteFile(dir / "coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, money);
+
+    // Another file under a taken name replaces that sprite in place and leaves the other alone.
+    EXPECT_EQ(registry.LoadSpriteFile(dir / "gold.png", "money"), money);
+    EXPECT_EQ(money->texturePath, dir / "gold.png");
+    EXPECT_EQ(coin->pixelWidth, 3);
+    // A file that can't be read must not damage the sprite that already has the name.
+    EXPECT_EQ(registry.LoadSpriteFile(dir / "absent.png", "money"), nullptr);
+    EXPECT_EQ(money->pixelWidth, 40);
+    const std::vector<std::string> expected = {"coin", "money"};
+    EXPECT_EQ(SpriteNames(registry), expected);
+}
+
+TEST(ResourceRegistry, ListsSpritesInNameOrder) {
+    ResourceRegistry registry;
+    ASSERT_NE(registry.AddSprite(MakeSprite("plate", 8, 8)), nullptr);
+    Sprite* food2 = registry.AddSprite(MakeSprite("food2", 4, 4));
+    ASSERT_NE(food2, nullptr);
+    ASSERT_NE(registry.AddSprite(MakeSprite("food10", 4, 4)), nullptr);
+    // Names compare character by character, so "food10" comes before "food2".
+    const std::vector<std::string> expected = {"food10", "food2", "plate"};
+    EXPECT_EQ(SpriteNames(registry), expected);
+
+    // A replacement keeps the address and adds no second entry.
+    EXPECT_EQ(registry.AddSprite(MakeSprite("food2", 16, 12)), food2);
+    EXPECT_EQ(SpriteNames(registry), expected);
+    EXPECT_EQ(food2->pixelWidth, 16);
+    EXPECT_EQ(food2->pixelHeight, 12);
+}
+
 TEST(ResourceRegistry, MissingNameWarnsOnceAndBadSpritesAreRefused) {
     LogCapture capture;
     ResourceRegistry registry;
@@ -131,6 +185,14 @@
     // Only "odd" counts, so neither the refused sprites nor the failed lookups left an entry
     // behind.
     EXPECT_EQ(registry.SpriteCount(), 1u);
+    EXPECT_EQ(SpriteNames(registry), std::vector<std::string>{"odd"});
+
+    // A name reported missing can still be added; from then on it is found without a new warning.
+    Sprite* late = registry.AddSprite(MakeSprite("food9_9", 4, 4));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(registry.FindSprite("food9_9"), late);
+    EXPECT_TRUE(registry.HasSprite("food9_9"));
+    EXPECT_EQ(capture.Count("sprite \"food9_9\" not found"), 1);
 }
 
 TEST(ResourceRegistry, PackagedSpritesAllLoad) {
